The test of the serial layer's result texts recognises a missing translation by the generic wording, in Chinese and in English, that is used for an unknown result number. Nothing checks that this is still the wording such a number gets. If either generic sentence were rephrased, the test would go on passing while a result had lost its own text. Please have the test confirm the generic wording in both languages, for a device path and for a remote line's URL, and confirm that the English one states the number.

`everyResultHasBothColumns` fetches the Chinese and the English text for a result and then has to decide whether each is a proper text or only a fallback. It decides by wording: the Chinese text must not start with "未知错误", and the English text must not contain "could not be opened (error". Both checks are negative, so they are only worth something while those fragments match what `sioResultText` really answers for a number it does not know.

Nothing ties the fragments to that answer. A negative check on a stale string passes for every input, and here the neighbouring checks do not make up for it. The generic Chinese sentence is itself Chinese, so it satisfies the `chineseCharacter` check. A generic English sentence that names the device satisfies both the check for the quoted device and the check that no Chinese character appears.

Take `SIO_BUSY`, which is -3, on the device path, and suppose that its English text has gone missing and that the generic sentence has been rephrased to "cannot be opened (error -3)" after the quoted device. Under the present lines that text has no Chinese character, contains the quoted device and does not contain "could not be opened (error", so the row passes although the English column is missing. With the new test, the -6 row expects the fragment "could not be opened (error" and does not find it in the rephrased sentence, so it fails and points at the outdated wording.

The direct remedy is to ask for numbers that have no meaning and require the generic wording for them. I considered sharing the wording as a constant with the code that produces it, but that would need a declaration in a header, and a test that compares a string with its own source says little about what is displayed. I also considered replacing the negative checks by a table of the expected sentences. That would repeat every text in the test and break at each harmless rewording of a specific result, which is not the problem here.

The fragments must not exist twice, or the new test could confirm one spelling while the old checks use another. I therefore put them in two small predicates, `isGenericChinese` and `isGenericEnglish`, and use these both in `everyResultHasBothColumns` and in the new test. The conditions are the same `startsWith` and `contains` calls as before, so the existing rows are judged exactly as they are now.

For the unknown numbers I choose -6, -11 and -999. `SioResult` leaves -6 and -11 free between named values, and -999 lies far beyond its last one, -25. A gap is a useful input because it also shows that a number between known results does not borrow a neighbour's text. The price is that a later result might take one of these values, and then the row fails correctly but perhaps puzzlingly. A comment above the data says that another free number has to take its place.

Each number is tried with a device path and with a TCP URL, because the existing checks are applied to both kinds of line. The text for an unknown number probably does not depend on the kind of line, but the guard relies on that, so it deserves a row of its own. For -6 on the device path, the new test wants a Chinese text that starts with "未知错误" and an English text that contains both "could not be opened (error" and "-6".

I check the number in the English text only. The comment beside the present English check describes that wording as one that reports an error number, so the expectation has a basis there, and without the number the sentence would tell the operator very little. For the Chinese sentence these lines establish only how it starts, so I require the prefix and no more. The device is passed already quoted, as in the existing test, so that both tests ask for the English text in the same way.

@@ -11,12 +11,30 @@
 
 using trm::Language;
 
+namespace {
+
+// The wordings for a number that has no text of its own. everyResultHasBothColumns takes them for a
+// missing column; aNumberWithoutAResultGetsTheGenericWording checks that they are still in use.
+bool isGenericChinese(const QString& text)
+{
+    return text.startsWith(QStringLiteral("未知错误"));
+}
+
+bool isGenericEnglish(const QString& text)
+{
+    return text.contains(QLatin1String("could not be opened (error"));
+}
+
+} // namespace
+
 class tst_SioResultText : public QObject {
     Q_OBJECT
 
 private slots:
     void everyResultHasBothColumns_data();
     void everyResultHasBothColumns();
+    void aNumberWithoutAResultGetsTheGenericWording_data();
+    void aNumberWithoutAResultGetsTheGenericWording();
     void aLostConnectionIsNotALostDevice();
 };
 
@@ -48,11 +66,35 @@
     // "\"/dev/serial/by-id/usb-adapter\"" in the text.
     const QString english = sioResultText(result, device, Language::English, QStringLiteral("\"%1\"").arg(device));
     QVERIFY2(chinese.contains(chineseCharacter), qPrintable(chinese));
-    QVERIFY2(!chinese.startsWith(QStringLiteral("未知错误")), qPrintable(chinese));
+    QVERIFY2(!isGenericChinese(chinese), qPrintable(chinese));
     QVERIFY2(!english.contains(chineseCharacter), qPrintable(english));
     QVERIFY2(english.contains(QStringLiteral("\"%1\"").arg(device)), qPrintable(english));
     // The generic English wording that reports only an error number counts as a missing column.
-    QVERIFY2(!english.contains(QLatin1String("could not be opened (error")), qPrintable(english));
+    QVERIFY2(!isGenericEnglish(english), qPrintable(english));
+}
+
+// Numbers that SioResult leaves free. One that is given a meaning later has to be replaced here by
+// another free number.
+void tst_SioResultText::aNumberWithoutAResultGetsTheGenericWording_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("device");
+    for (int result : {-6, -11, -999}) {
+        QTest::addRow("%d on a device", result) << result << QStringLiteral("/dev/serial/by-id/usb-adapter");
+        QTest::addRow("%d on a remote line", result) << result << QStringLiteral("tcp://127.0.0.1:5020");
+    }
+}
+
+void tst_SioResultText::aNumberWithoutAResultGetsTheGenericWording()
+{
+    QFETCH(int, result);
+    QFETCH(QString, device);
+    const QString chinese = sioResultText(result, device);
+    const QString english = sioResultText(result, device, Language::English, QStringLiteral("\"%1\"").arg(device));
+    QVERIFY2(isGenericChinese(chinese), qPrintable(chinese));
+    QVERIFY2(isGenericEnglish(english), qPrintable(english));
+    // The number is the only clue this wording gives to the cause.
+    QVERIFY2(english.contains(QString::number(result)), qPrintable(english));
 }
 
 // SIO_LOST must read differently for a URL than for a device path in both languages. In English,
